The encoding tests stop at which encoding a start list gets. They do not check the ends of the two character ranges that let a file without a byte-order mark count as UTF-8. They also do not check the line and character reported when one character beyond the Latin letters keeps such a file CP852, the warning the organiser then gets, or the answer when the file cannot be read. A regression there would garble names, or blame the wrong line, unnoticed. Please cover these cases against the documented behaviour, without loosening any existing check.

The table in `WhichFilesAreReadAsUtf8` gives each case a description, its bytes and an expected encoding, and the loop compares only `r.notes.encoding`. That settles whether a file is taken for UTF-8 or CP852. It says nothing about what else the detector reports, and the samples in the table do not sit on the limits of the rule.

The rule is exact. Without a mark, a valid UTF-8 file counts as UTF-8 when its characters above 127 all lie in U+00A0..U+024F or U+2000..U+206F. A comparison that is off by one at either end of either range could get past ordinary Czech letters and quotation marks, because those lie well inside. Only characters on the limits and just outside them show whether the bounds are inclusive as documented.

So I want four pairs: U+009F against U+00A0, U+024F against U+0250, U+1FFF against U+2000, and U+206F against U+2070. Take the bytes C9 8F and C9 90 as an example. The first pair of bytes decodes to U+024F, so the file is `START_LIST_UTF8`; the second decodes to U+0250, so it is `START_LIST_CP852`. Under the present table neither input is tried. With both in it, moving that bound by one in either direction fails a named case.

I place each of these characters in a comment line. The detector looks at the whole text up to its end or a Ctrl-Z, so a comment counts as much as a name does. The table already does this for the punctuation case. It also keeps the cases independent of whether CP852 has the character, which is a separate matter of conversion.

The second gap is `utf8_foreign_line` and `utf8_foreign_character`. They are documented as the line and code point that kept a file CP852 when it is valid UTF-8 throughout and holds Latin letters as well as a character beyond them, and as 0 otherwise. The bytes `1 +0 "`, C3 A1, E2 82 AC and a closing quote are such a file: an accented letter followed by U+20AC. Today's table checks only that the answer is CP852. I want the test to expect line 1 and 0x20AC as well.

The line deserves more than one sample. A constant 1 would satisfy a one-line file, so I also put the character on line 3, once with LF and once with CR LF line ends. Another case has the character before any Latin letter, because the report must not depend on which comes first. A Cyrillic letter and a four-byte character cover the other encoded lengths, with 0x0416 and 0x1F600 as the expected values.

The cases that must give 0 matter just as much, since a false report would accuse a sound CP852 file. I cover a file with no Latin letter beside the character, a file with a stray byte that makes it invalid UTF-8, a character behind a Ctrl-Z, a file with a byte-order mark, one with Latin letters only, and one that is plain ASCII. For the first of these I keep the file to digits and signs, so that no ASCII letter can blur what counts as a Latin letter.

Both values are globals, so a leftover from an earlier file could hide a fault or invent one. Before each case I therefore run the detector on another file, whose fifth line holds U+2116, and assert that it reports line 5. A detector that forgets to clear the values then fails every case that expects 0. Resetting the whole harness between cases would be simpler, but it might clear the leftovers itself and hide exactly this mistake.

Calling the detector takes several steps: put the file, open it, ask, and close it. The triple loop over the CP852 letters spells them out today. I would rather have one helper, `detect`, that returns the encoding together with the two reported values, and let that loop use it too. The helper must not reset the machine, because the loop resets it once and then runs through every triple of letters. It sets `line_number` to 1 before asking, because the detector uses that variable to name the line of a read error and I do not want it to inherit a count.

With the helper in place, the loop in `WhichFilesAreReadAsUtf8` can also ask the detector directly for each case and expect the same encoding that the loader puts into its notes. The existing assertion on the notes stays. The new one separates a fault in the detector from a fault in passing its answer on.

The organiser sees none of these globals, only a warning. `NOTE_UTF8_READ_AS_CP852` is documented to carry the character's code point in `more`. I test it with a two-entrant list whose second name is C5 99 E2 82 AC. The list must still read successfully as CP852, that name must keep its five bytes, and the note must say line 2 and 0x20AC. The same list without the last character must be UTF-8 and carry no such note.

I look the note up by its kind instead of expecting it at index 0 or expecting a count of exactly 1. Other warnings, such as the one about text that looks like CP1250, have their own criteria, and a name read in the wrong code page might meet them. This test should not depend on that.

`START_LIST_UNREAD` is the remaining answer. The in-memory machine can fail the next read once, which makes the case easy to stage: the detector must answer `START_LIST_UNREAD` and not pass off an unread file as plain ASCII. A second call on the same bytes must then answer `START_LIST_UTF8`, so the failure does not stick. I leave the line of that error unchecked, since it probably depends on how the reads are buffered.

Two tests now declare the same local struct of description, bytes and encoding. As I am extending one of those tables, I move the struct to the top as `EncodingCase` and let both use it. The twin test keeps its rows and its assertions on the result, the encoding, the image and the note count. The comment at the head of the file gains a sentence on the new subject. Nothing in the program itself has to change, because each expectation follows from the documented contract of the detector, the notes or the in-memory machine.

@@ -2,7 +2,9 @@
 // always were, UTF-8 ones (with or without a byte-order mark) give the same
 // race as their CP852 twin, and a character CP852 lacks is refused with its
 // line. The .dat files in lists/ are the snapshot images that the reader
-// gave for the .sls beside them before it knew UTF-8.
+// gave for the .sls beside them before it knew UTF-8. A UTF-8 file without a
+// mark that holds a character beyond the Latin letters stays CP852, and the
+// reader names that character and its line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +46,41 @@
     encode_snapshot(race, image);
     r.image.assign(reinterpret_cast<const char*>(image), snapshot_size);
     return r;
+}
+
+// A file and the encoding it is to be read in.
+struct EncodingCase {
+    const char* what;
+    std::string bytes;
+    int16_t encoding;
+};
+
+// What the detector alone says of a file, apart from any reading of tokens.
+struct Detection {
+    int16_t encoding = 0;
+    int16_t foreign_line = 0;
+    int32_t foreign_character = 0;
+};
+
+// Does not reset the machine: a test may have set a fault before.
+Detection detect(const std::string& bytes) {
+    memory_platform::put_file("lapo.sls", bytes);
+    line_number = 1;
+    platform::FileHandle file = platform::file_open_read("lapo.sls");
+    Detection d;
+    d.encoding = detect_start_list_encoding(file);
+    d.foreign_line = utf8_foreign_line;
+    d.foreign_character = utf8_foreign_character;
+    platform::file_close(file);
+    return d;
+}
+
+// The first note of a kind, or nullptr.
+const StartListNote* note_of_kind(const StartListNotes& notes, int16_t kind) {
+    for (int i = 0; i < notes.count; ++i) {
+        if (notes.notes[i].kind == kind) return &notes.notes[i];
+    }
+    return nullptr;
 }
 
 std::string message_of(const InputError& error) {
@@ -76,18 +113,13 @@
 TEST(StartListEncoding, Utf8TwinGivesTheSameRace) {
     const std::string utf8 = list_file("czech-utf8.sls");
     const std::string twin = list_file("czech-cp852.dat");
-    struct Case {
-        const char* what;
-        std::string bytes;
-        int16_t encoding;
-    };
-    const Case cases[] = {
+    const EncodingCase cases[] = {
         {"UTF-8", utf8, START_LIST_UTF8},
         {"UTF-8 with a byte-order mark", bom + utf8, START_LIST_UTF8_BOM},
         {"UTF-8 with CR LF and a Ctrl-Z behind", crlf(utf8) + "\x1A\xFF\xFE junk", START_LIST_UTF8},
         {"byte-order mark, CR LF", bom + crlf(utf8), START_LIST_UTF8_BOM},
     };
-    for (const Case& c : cases) {
+    for (const EncodingCase& c : cases) {
         Reading r = read_list(c.bytes);
         ASSERT_EQ(r.result, START_LIST_READ) << c.what << ": " << message_of(r.error);
         EXPECT_EQ(r.notes.encoding, c.encoding) << c.what;
@@ -97,12 +129,7 @@
 }
 
 TEST(StartListEncoding, WhichFilesAreReadAsUtf8) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        int16_t encoding;
-    };
-    const Case cases[] = {
+    const EncodingCase cases[] = {
         {"no byte above 127", "1 +0 \"Novak\"\n", START_LIST_ASCII},
         {"Czech letters in UTF-8", "1 +0 \"\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD\"\n", START_LIST_UTF8},
         // CP852 has none of them: in a comment that does no harm.
@@ -115,10 +142,20 @@
         {"EF without the rest of a mark", "\xEF\xBB", START_LIST_CP852},
         {"a character beyond the Latin ranges", "1 +0 \"\xC3\xA1\xE2\x82\xAC\"\n", START_LIST_CP852},
         {"bytes behind a Ctrl-Z do not count", "1 +0 \"\xC3\xA1\"\x1A\xA0\xA0", START_LIST_UTF8},
-    };
-    for (const Case& c : cases) {
+        // The ends of the two ranges, and their neighbours outside.
+        {"U+009F, before the Latin range", "; \xC2\x9F\n", START_LIST_CP852},
+        {"U+00A0, the Latin range's first", "; \xC2\xA0\n", START_LIST_UTF8},
+        {"U+024F, the Latin range's last", "; \xC9\x8F\n", START_LIST_UTF8},
+        {"U+0250, behind the Latin range", "; \xC9\x90\n", START_LIST_CP852},
+        {"U+1FFF, before the punctuation", "; \xE1\xBF\xBF\n", START_LIST_CP852},
+        {"U+2000, the punctuation's first", "; \xE2\x80\x80\n", START_LIST_UTF8},
+        {"U+206F, the punctuation's last", "; \xE2\x81\xAF\n", START_LIST_UTF8},
+        {"U+2070, behind the punctuation", "; \xE2\x81\xB0\n", START_LIST_CP852},
+    };
+    for (const EncodingCase& c : cases) {
         Reading r = read_list(c.bytes);
         EXPECT_EQ(r.notes.encoding, c.encoding) << c.what;
+        EXPECT_EQ(detect(c.bytes).encoding, c.encoding) << c.what;
     }
 }
 
@@ -133,14 +170,73 @@
     for (char a : letters) {
         for (char b : letters) {
             for (char c : letters) {
-                memory_platform::put_file("lapo.sls", std::string("1 \"x") + a + b + c + "\"\n");
-                platform::FileHandle file = platform::file_open_read("lapo.sls");
-                if (detect_start_list_encoding(file) != START_LIST_CP852) ++utf8;
-                platform::file_close(file);
+                const std::string bytes = std::string("1 \"x") + a + b + c + "\"\n";
+                if (detect(bytes).encoding != START_LIST_CP852) ++utf8;
             }
         }
     }
     EXPECT_EQ(utf8, 0);
+}
+
+TEST(StartListEncoding, CharacterThatKeepsAFileCp852IsNamed) {
+    // Two lines of Czech letters in UTF-8.
+    const std::string latin = "; \xC4\x8C" "esk\xC3\xBD\n1 +0 \"\xC5\x98\xC3\xAD\xC4\x8D" "an\"\n";
+    const std::string euro = "2 +30 \"\xE2\x82\xAC\"\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Detection expected;
+    };
+    const Case cases[] = {
+        {"behind a letter", "1 +0 \"\xC3\xA1\xE2\x82\xAC\"\n", {START_LIST_CP852, 1, 0x20AC}},
+        {"on a later line", latin + euro, {START_LIST_CP852, 3, 0x20AC}},
+        {"on a later line, CR LF", crlf(latin + euro), {START_LIST_CP852, 3, 0x20AC}},
+        {"before any Latin letter", "; \xE2\x82\xAC\n" + latin, {START_LIST_CP852, 1, 0x20AC}},
+        {"two bytes long", latin + "2 +30 \"\xD0\x96\"\n", {START_LIST_CP852, 3, 0x0416}},
+        {"four bytes long", latin + "; \xF0\x9F\x98\x80\n", {START_LIST_CP852, 3, 0x1F600}},
+        // Nothing to name: no Latin letters, no UTF-8, or no CP852 answer.
+        {"no Latin letter beside it", "1 +0 \"\xD2\xA0\"\n", {START_LIST_CP852, 0, 0}},
+        {"a stray byte behind it", latin + euro + "; \xA0\n", {START_LIST_CP852, 0, 0}},
+        {"behind a Ctrl-Z", latin + "\x1A" + euro, {START_LIST_UTF8, 0, 0}},
+        {"behind a byte-order mark", bom + latin + euro, {START_LIST_UTF8_BOM, 0, 0}},
+        {"Latin letters only", latin, {START_LIST_UTF8, 0, 0}},
+        {"no byte above 127", "1 +0 \"Novak\"\n", {START_LIST_ASCII, 0, 0}},
+    };
+    harness::reset();
+    for (const Case& c : cases) {
+        // Another file's answer comes first and must not show through.
+        ASSERT_EQ(detect("\n\n\n\n; \xC5\x99 \xE2\x84\x96\n").foreign_line, 5) << c.what;
+        Detection d = detect(c.bytes);
+        EXPECT_EQ(d.encoding, c.expected.encoding) << c.what;
+        EXPECT_EQ(d.foreign_line, c.expected.foreign_line) << c.what;
+        EXPECT_EQ(d.foreign_character, c.expected.foreign_character) << c.what;
+    }
+}
+
+TEST(StartListEncoding, ListKeptCp852ByOneCharacterCarriesANote) {
+    Reading r = read_list("1 +0 \"\xC3\xA1\"\n2 +30 \"\xC5\x99\xE2\x82\xAC\"\n");
+    ASSERT_EQ(r.result, START_LIST_READ) << message_of(r.error);
+    EXPECT_EQ(r.notes.encoding, START_LIST_CP852);
+    EXPECT_EQ(std::string(race.participants[2].name, 5), "\xC5\x99\xE2\x82\xAC");
+    const StartListNote* note = note_of_kind(r.notes, NOTE_UTF8_READ_AS_CP852);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->line, 2);
+    EXPECT_EQ(note->more, 0x20AC);
+
+    // Without that character the list is UTF-8 and there is nothing to note.
+    Reading latin = read_list("1 +0 \"\xC3\xA1\"\n2 +30 \"\xC5\x99\"\n");
+    ASSERT_EQ(latin.result, START_LIST_READ) << message_of(latin.error);
+    EXPECT_EQ(latin.notes.encoding, START_LIST_UTF8);
+    EXPECT_EQ(note_of_kind(latin.notes, NOTE_UTF8_READ_AS_CP852), nullptr);
+}
+
+TEST(StartListEncoding, ReadErrorIsNoEncoding) {
+    const std::string bytes = "1 +0 \"\xC3\xA1\"\n";
+    harness::reset();
+    memory_platform::fail_call(memory_platform::FileOp::read);
+    EXPECT_EQ(detect(bytes).encoding, START_LIST_UNREAD);
+    // The fault strikes once; the same file is then read as ever.
+    EXPECT_EQ(detect(bytes).encoding, START_LIST_UTF8);
 }
 
 TEST(StartListEncoding, CharacterOutsideCp852IsRefusedWithItsLine) {
